json_save_document and json_save_node return 0 even when the disk is full or the device refuses the bytes, so a caller takes a truncated or empty file for a saved document. A save whose text does not reach the file should report it: json_save_document with a non-zero result distinct from 400, 404 and 500, and json_save_node with its usual -1. json_write_node should report a write that fails during its call in the same way as json_save_document. Writing should stop at the first failure. Output and results of successful writes stay as they are, including json_save_node giving 0 for an unknown node kind.

The tree writer sends its text out through fputc, fputs, fwrite and fprintf, and it looks at none of their results. The two save functions then call fclose and ignore that result as well. json_save_document can therefore return 0, 400, 404 or 500, and none of these means that the file did not take the text. json_save_node has -1 for a file that cannot be opened, but after the opening it returns 0 whatever happens.

The fclose result matters more than it may seem. stdio holds a small text in its buffer, so each fputc and fwrite succeeds and the real write to the system happens only when the file is closed. For a short document on a full disk, fclose is the only call that fails. For a long one, a call in the middle of the tree fails, when the buffer is flushed to make room. Both moments have to be checked, because either one alone misses a whole class of documents.

Take a document holding {"a":1}, saved to /dev/full on Linux. Its seven bytes fit in the buffer, so the calls that write them succeed, and then fclose fails with ENOSPC. Today json_save_document drops that result and returns 0, and json_save_node also returns 0. With the new code the failed close turns the 0 into 507 in json_save_document, and json_save_node returns -1.

Now take a document of several megabytes on the same device. Some fputc or fwrite in the middle of the tree fails once the buffer is full. At present the code goes on through the remaining nodes, attempts the rest of the text and returns 0. In the new code the first failed call is remembered, the loops over text and children end, and json_save_document returns 507.

The simplest fix would be to ask ferror once, just before the close. That works for the save functions, since they open the file themselves. It does not suit json_write_node, which receives a FILE from its caller: the error indicator is sticky, so a failure from long before the call would be blamed on this one. It also does nothing by itself to end the walk. I prefer to keep the failure in a small object, json_output, which holds the file and one flag and lives for a single call.

The writing then goes through a few helpers: json_put_bytes, json_put_char and json_put_text, plus json_write_code for the \u form. Each does nothing once the flag is set, and each sets it when its stdio call falls short. The number case keeps its fprintf with the same guard around it. With this the code that produces the text stays readable, because it does not have to test a result after every quote and comma.

I do not add a buffer to json_output. stdio already collects the bytes, and a second buffer would need its own flush at the end of each call, which is one more place where a failure could be forgotten.

The public signatures take a FILE, so they have to stay: json_write_text is also called with stdout and with the file of the streaming writer. The escaping code becomes the internal json_write_quoted, the node code becomes the internal json_write_tree, and the public functions wrap them. json_write_text returns void, so it cannot report a failure, and I leave that contract alone. What changes for its callers is only that the rest of that one text is not attempted after a failed write. The next call starts with a clear flag and tries again.

The null checks for node and file move from the recursive function to json_write_node. The loop in json_write_children hands on only non-null children, and the output always has a file by then, so repeating the test at each level would serve nothing. A null node or a null file still gives 0, and so does a save of a document whose first_child is null when json_save_node passes it on.

The number for the new result is a free choice. The existing ones resemble HTTP status codes, with 400 for a missing argument, 404 for a file that does not open and 500 for an unknown kind. 507, insufficient storage, fits that habit and is distinct from the other three. A caller that only compares with 0, as the fuzzing program does, gets the right answer without any change.

When two things go wrong, I report the one that came first. If a write has failed, json_write_node gives 507 even when the walk then meets an unknown kind. If an unknown kind has ended the walk and the close fails afterwards, json_save_document keeps 500. For example, an object whose member a has kind 9 writes {"a": and returns 500, and on a healthy disk that result and that incomplete text are the same before and after.

json_save_node needs more care, because today it ignores the result of json_write_node altogether. The tests expect 0 from it for a tree with an unknown kind, so it cannot simply turn any non-zero result into -1. It compares with json_cannot_write alone and adds the result of fclose. For the object with kind 9 it therefore still gives 0, and it gives -1 only when the file cannot be opened, when the text is not taken or when no file name is given. The document builder calls json_save_node on closing and does not use the result there, so its behaviour does not change. Passing the failure on from the builder would be a separate decision.

The document without a child is easy to overlook, since its {} is written directly by json_save_document and not through json_write_node. That fputs gets its own check, and the shared check of fclose covers the usual case where the two bytes only leave the buffer at the end. This change does not protect the previous contents of the file: opening with "wb" still truncates it first. The caller now learns that the save has failed, which is the information it lacks today.

A test on Linux can use /dev/full: a short document, one larger than any likely stdio buffer, and an empty root should each give 507 from json_save_document, and the first two should give -1 from json_save_node. Windows has no such device, so those cases need a condition there. json_write_node can be tested with a FILE opened for reading only, where even the first character is refused and the result should be 507. The existing expectations of 0, 400, 404, 500 and -1 should hold as they are, and the saved bytes of ordinary documents should be identical.

@@ -13,10 +13,33 @@
 constexpr int json_unknown_kind = 500;
 constexpr int json_missing_argument = 400;
 constexpr int json_cannot_open = 404;
-
-void json_write_code(std::FILE* file, unsigned code)
-{
-    std::fprintf(file, "\\u%04x", code);
+constexpr int json_cannot_write = 507;
+
+// The file one call writes to, and whether a write of that call has failed. After a failure nothing
+// more is written. The file's own error indicator would not do: it may be set from before the call.
+struct json_output {
+    std::FILE* file;
+    bool failed = false;
+};
+
+void json_put_bytes(json_output& output, const void* bytes, std::size_t size)
+{
+    if (!output.failed && std::fwrite(bytes, 1, size, output.file) != size) output.failed = true;
+}
+
+void json_put_char(json_output& output, char character)
+{
+    if (!output.failed && std::fputc(character, output.file) == EOF) output.failed = true;
+}
+
+void json_put_text(json_output& output, const char* text)
+{
+    json_put_bytes(output, text, std::strlen(text));
+}
+
+void json_write_code(json_output& output, unsigned code)
+{
+    if (!output.failed && std::fprintf(output.file, "\\u%04x", code) < 0) output.failed = true;
 }
 
 // The escape of one byte below 0x20, or null when the byte is written as "\u" and four digits.
@@ -87,15 +110,18 @@
     return static_cast<long long>(number);
 }
 
-int json_write_children(std::FILE* file, const json_node* node, char open, char close)
-{
-    std::fputc(open, file);
+// A node and what lies below it: 0 or json_unknown_kind; a failed write is kept in output.
+int json_write_tree(json_output& output, const json_node* node);
+
+int json_write_children(json_output& output, const json_node* node, char open, char close)
+{
+    json_put_char(output, open);
     for (const json_node* child = node->first_child; child != nullptr; child = child->next) {
-        if (child != node->first_child) std::fputc(',', file);
-        int result = json_write_node(file, child);
-        if (result != 0) return result;  // the text stays incomplete
-    }
-    std::fputc(close, file);
+        if (child != node->first_child) json_put_char(output, ',');
+        int result = json_write_tree(output, child);
+        if (result != 0 || output.failed) return result;  // the text stays incomplete
+    }
+    json_put_char(output, close);
     return 0;
 }
 
@@ -104,11 +130,9 @@
     std::printf("%c%s%c", '"', text, '"');
 }
 
-}  // namespace
-
-void json_write_text(std::FILE* file, const char* text)
-{
-    std::fputc('"', file);
+void json_write_quoted(json_output& output, const char* text)
+{
+    json_put_char(output, '"');
     const auto* at = reinterpret_cast<const unsigned char*>(text != nullptr ? text : "");
     while (*at != 0) {
         const unsigned char* run = at;
@@ -121,59 +145,76 @@
             else
                 break;
         }
-        if (at != run) std::fwrite(run, 1, static_cast<std::size_t>(at - run), file);
-        if (*at == 0) break;
+        if (at != run) json_put_bytes(output, run, static_cast<std::size_t>(at - run));
+        if (*at == 0 || output.failed) break;
         if (*at == '"' || *at == '\\') {
-            std::fputc('\\', file);
-            std::fputc(*at, file);
+            json_put_char(output, '\\');
+            json_put_char(output, static_cast<char>(*at));
             at++;
         } else if (*at < 0x20) {
             const char* escape = json_control_escape(*at);
             if (escape != nullptr)
-                std::fputs(escape, file);
+                json_put_text(output, escape);
             else
-                json_write_code(file, *at);
+                json_write_code(output, *at);
             at++;
         } else if (unsigned char character[4]; json_surrogate_pair(at, character) != 0) {
-            std::fwrite(character, 1, sizeof character, file);
+            json_put_bytes(output, character, sizeof character);
             at += 6;
         } else {
             // A broken sequence is replaced, and only its own bytes go with it.
-            std::fputs("\xEF\xBF\xBD", file);
+            json_put_text(output, "\xEF\xBF\xBD");
             at += -length;
         }
     }
-    std::fputc('"', file);
-}
-
-int json_write_node(std::FILE* file, const json_node* node)
-{
-    if (node == nullptr || file == nullptr) return 0;
+    json_put_char(output, '"');
+}
+
+int json_write_tree(json_output& output, const json_node* node)
+{
     // Every member is written with its name, the empty name too; elements and the root have none.
     if (node->name != nullptr) {
-        json_write_text(file, node->name);
-        std::fputc(':', file);
+        json_write_quoted(output, node->name);
+        json_put_char(output, ':');
     }
     switch (node->kind) {
     case JSON_NONE:
         return 0;
     case JSON_STRING:
-        json_write_text(file, node->value);
+        json_write_quoted(output, node->value);
         return 0;
     case JSON_NUMBER:
-        std::fprintf(file, "%lld", json_number_of(node->value));
+        if (!output.failed && std::fprintf(output.file, "%lld", json_number_of(node->value)) < 0)
+            output.failed = true;
         return 0;
     case JSON_LITERAL:
     case JSON_REAL:
-        std::fputs(node->value != nullptr ? node->value : "", file);
+        json_put_text(output, node->value != nullptr ? node->value : "");
         return 0;
     case JSON_ARRAY:
-        return json_write_children(file, node, '[', ']');
+        return json_write_children(output, node, '[', ']');
     case JSON_OBJECT:
-        return json_write_children(file, node, '{', '}');
+        return json_write_children(output, node, '{', '}');
     default:
         return json_unknown_kind;
     }
+}
+
+}  // namespace
+
+void json_write_text(std::FILE* file, const char* text)
+{
+    json_output output{file};
+    json_write_quoted(output, text);
+}
+
+// Only the writes of this call are judged; bytes still in the file's buffer may fail when it is closed.
+int json_write_node(std::FILE* file, const json_node* node)
+{
+    if (node == nullptr || file == nullptr) return 0;
+    json_output output{file};
+    int result = json_write_tree(output, node);
+    return output.failed ? json_cannot_write : result;
 }
 
 int json_save_document(const json_node* document, const char* file_name)
@@ -184,9 +225,10 @@
     int result = 0;
     if (document->first_child != nullptr)
         result = json_write_node(file, document->first_child);
-    else
-        std::fputs("{}", file);
-    std::fclose(file);
+    else if (std::fputs("{}", file) == EOF)
+        result = json_cannot_write;
+    // A short text leaves the buffer only here, so a full disk may show no earlier.
+    if (std::fclose(file) != 0 && result == 0) result = json_cannot_write;
     return result;
 }
 
@@ -195,9 +237,10 @@
     if (file_name == nullptr) return -1;
     std::FILE* file = platform_open_file(file_name, "wb");
     if (file == nullptr) return -1;
-    if (node != nullptr) json_write_node(file, node->first_child);
-    std::fclose(file);
-    return 0;
+    int written = node != nullptr ? json_write_node(file, node->first_child) : 0;
+    bool closed = std::fclose(file) == 0;
+    // An unknown kind is no failure here; a text that the file did not take is.
+    return written == json_cannot_write || !closed ? -1 : 0;
 }
 
 void json_print_node(const json_node* node)
